The moments at which things happen inside a demo scene are bare numbers scattered through the functions that use them, and some moments are written twice: the sentence starts fading in when the speaker is done, yet both carry their own 0.66, and the servers' 0.5 is repeated likewise. Retiming a scene means finding every copy, and a missed one makes something pop in half-faded. I want these timings to stand together in one place in this source, each moment stated once, with the build refusing timings that are out of order. The film itself must look exactly as it does today.

Most functions here answer one question about a position `l` within a scene, and most of those carry their own timing as literals. `deckkraft` holds 0.1, 0.9 and 1.0, `gezeigteWoerter` holds 0.55, `gezeigteSchritte` holds 0.16 and 0.1, and so on. To learn how the dictation scene runs, I have to read four functions and assemble the order in my head: words until 0.55, speaker done after 0.66, sentence until 0.8, `plakat` from 0.72 to 0.85.

The real trouble is that some of these numbers are the same moment written twice. `fertig` compares `l` with 0.66, and `satzDeckkraft` starts its `smoothstep` at 0.66 because the sentence should begin to appear exactly when the speaker is done. In the same way, `verbunden` tests `l > 0.5` and `werkzeugDeckkraft` ramps from 0.5. Nothing ties the copies together except that someone typed the same digits.

A concrete retiming shows what goes wrong. Suppose I want the speaker to finish at 0.7 and change only `fertig`. Up to 0.7 `satzDeckkraft` returns 0, but just past it the guard opens onto `smoothstep(0.66, 0.8, l)`, which is already 0.04 / 0.14 of the way through, or about 0.2 after easing. The sentence jumps from invisible to a fifth visible in a single frame. With one shared start, the ramp runs from 0.7 and begins at 0, as intended.

The `plakat` has a subtler version of the same problem. Its ramp starts at 0.72, but it is also guarded by `fertig`. If the speaker finished at 0.75, the guard would cut into the ramp and the `plakat` would appear at roughly 0.14. Sharing a constant does not help here, because 0.66 and 0.72 are genuinely different moments. What is needed is a stated rule that the `plakat` may not start before the sentence does, and the compiler can check that rule.

So I want a small type for a stretch of a scene, `Abschnitt`, with `von` and `bis`, and a table of named stretches grouped by scene. `fertig` then reads `kSatz.von`, and `satzDeckkraft` eases over the whole of `kSatz`, so the shared moment exists once. `verbunden` and `werkzeugDeckkraft` share `kWerkzeug` in the same manner. A plain list of doubles would also remove the duplicates, but it would leave each start and end as two loosely related names, and those pairs are exactly what has to stay in order.

`Abschnitt` needs two ways of reporting progress, because the existing code has two. `weich` passes its bounds to `smoothstep`. `linear` covers the form `std::min(l / x, 1.0)`, which both the fade-in and the word count use. It is not clamped below `von`, just as the present expression is not clamped below 0. I state that in its comment, so that nobody takes it for a fully clamped ramp.

The table has to sit in the source and not in the header, since no caller needs the raw numbers. `DemoDiktat.cpp` asks for `fertig`, `gezeigteWoerter`, `satzDeckkraft` and `plakatDeckkraft`, and `DemoServer.cpp` asks for `verbunden` and `werkzeugDeckkraft`. All of those keep their signatures. An unnamed namespace inside `DemoZeitplan` keeps the constants private and still lets `weich` call `smoothstep`, which the header declares.

Results must stay identical to the last bit, because several of them go through `floor` or `trunc`. For the linear stretches `von` is 0.0, so `(l - von) / (bis - von)` subtracts zero twice and performs the same division as before. With `l` = 0.5 and ten words, the present line computes 0.5 / 0.55 * 10 + 0.001, about 9.092, and shows 9 words. The new line computes the same value and also shows 9.

The step count is the most delicate case. `DemoZeitplanTest` pins `gezeigteSchritte(0.36, 4)` to 1, because (0.36 - 0.16) / 0.1 comes out as 1.9999999999999998 and is truncated. I therefore keep the expression in exactly that shape and only name the operands `kSchritteAb` and `kSchrittDauer`. Turning the steps into an `Abschnitt` with a precomputed end would risk shifting that rounding. It would also be the wrong model, since the number of steps comes from the caller and the ticking has no fixed end.

I keep the `fertig(l)` guards in `satzDeckkraft` and `plakatDeckkraft`, although with ordered stretches the ramps are already 0 before the speaker is done. They say plainly that both wait for the speaker, and they also turn a NaN position into 0, which the bare ramp would not do. Likewise, 0.001 in `gezeigteWoerter` and 1e9 in `gezeigteSchritte` stay where they are, because they are a rounding allowance and a cap for the conversion, not moments in the film.

For the order I use `static_assert` on the table. Every stretch must lie within 0 to 1 and end after it starts, the fade-in must be over before the fade-out begins, the words must be out by the time the speaker is done, and the `plakat` must not start earlier than the sentence. The step duration must be positive because it is a divisor. I deliberately do not require the answer to be finished before the scene fades: `kAntwort` ends at 0.92 while the fade-out starts at 0.9, so that rule would reject today's film. A runtime check would be weaker, since these values are all known when the program is compiled.

The comments that quote numbers need care too, or they become the next stale copies. Those in `deckkraft`, `gezeigteWoerter`, `gezeigteSchritte` and `getippt` should refer to the named constants instead. The header's own comments also mention 0.66 and 0.5, and they remain correct as long as the values do not move. As for tests, the existing expectations on word counts, step counts and rounded opacities are the right net, since the outcome to pin is that none of them changes. The ordering rules need no unit test, because a violation does not build.

@@ -12,6 +12,48 @@
 #include <cmath>
 
 namespace DemoZeitplan {
+
+namespace {
+
+// A stretch of a scene, its ends given as positions l within that scene.
+struct Abschnitt {
+    double von;
+    double bis;
+
+    // Even progress through the stretch: 1 from bis on, not clamped below von.
+    double linear(double l) const { return std::min((l - von) / (bis - von), 1.0); }
+    // Eased progress through the stretch: 0 up to von, 1 from bis on.
+    double weich(double l) const { return smoothstep(von, bis, l); }
+    constexpr bool geordnet() const { return 0 <= von && von < bis && bis <= 1; }
+};
+
+// Every scene: its fade in and its fade out.
+constexpr Abschnitt kEinblenden{0.0, 0.1};
+constexpr Abschnitt kAusblenden{0.9, 1.0};
+static_assert(kEinblenden.geordnet() && kAusblenden.geordnet());
+static_assert(kEinblenden.bis <= kAusblenden.von);
+
+// Dictation: the words come out, then the speaker is done and the sentence fades in.
+constexpr Abschnitt kWoerter{0.0, 0.55};
+constexpr Abschnitt kSatz{0.66, 0.8};
+constexpr Abschnitt kPlakat{0.72, 0.85};
+static_assert(kWoerter.geordnet() && kSatz.geordnet() && kPlakat.geordnet());
+// The speaker is not done before the last word, and a plakat starting any earlier than the
+// sentence would pop in half-faded.
+static_assert(kWoerter.bis <= kSatz.von && kSatz.von <= kPlakat.von);
+
+// Agent: the steps are ticked off at a fixed pace, the answer is typed over its stretch.
+constexpr double kSchritteAb = 0.16;
+constexpr double kSchrittDauer = 0.1;
+constexpr Abschnitt kAntwort{0.58, 0.92};
+static_assert(kSchrittDauer > 0);
+static_assert(kAntwort.geordnet());
+
+// Servers: the tool row fades in from the moment of connection.
+constexpr Abschnitt kWerkzeug{0.5, 0.7};
+static_assert(kWerkzeug.geordnet());
+
+} // namespace
 
 std::optional<Stelle> stelle(qint64 frame, qint64 total, const QList<double>& grenzen) {
     if (grenzen.size() < 6) return std::nullopt;
@@ -34,40 +76,40 @@
 }
 
 double deckkraft(double l) {
-    // Linear in, smooth out: 0.5 at l = 0.05 and again at l = 0.95.
-    return std::min(l / 0.1, 1.0) * (1 - smoothstep(0.9, 1.0, l));
+    // Linear in, smooth out: 0.5 half way through either stretch.
+    return kEinblenden.linear(l) * (1 - kAusblenden.weich(l));
 }
 
 qsizetype gezeigteWoerter(double l, qsizetype anzahl) {
-    // All words are out at l = 0.55; the 0.001 keeps a product that rounds to just under a whole
-    // number from losing a word.
-    const double c = std::floor(std::min(l / 0.55, 1.0) * double(anzahl) + 0.001);
+    // All words are out at kWoerter.bis; the 0.001 keeps a product that rounds to just under a
+    // whole number from losing a word.
+    const double c = std::floor(kWoerter.linear(l) * double(anzahl) + 0.001);
     if (!(c > 0)) return 0;
     return std::min<qsizetype>(anzahl, qsizetype(c));
 }
 
 bool fertig(double l) {
-    return l > 0.66;
+    return l > kSatz.von;
 }
 
 double satzDeckkraft(double l) {
-    return fertig(l) ? smoothstep(0.66, 0.8, l) : 0;
+    return fertig(l) ? kSatz.weich(l) : 0;
 }
 
 double plakatDeckkraft(double l) {
-    return fertig(l) ? smoothstep(0.72, 0.85, l) : 0;
+    return fertig(l) ? kPlakat.weich(l) : 0;
 }
 
 qsizetype gezeigteSchritte(double l, qsizetype anzahl) {
-    // The first step is ticked near l = 0.26, then one more each tenth: l = 0.5 gives trunc(3.4) =
-    // 3.
-    const double c = std::trunc((l - 0.16) / 0.1);
+    // The first step is ticked one kSchrittDauer after kSchritteAb, then one more each further
+    // kSchrittDauer. A quotient that rounds to just under a whole number is cut down.
+    const double c = std::trunc((l - kSchritteAb) / kSchrittDauer);
     if (!(c >= 0)) return 0;
     return std::min<qsizetype>(anzahl, qsizetype(std::min(c, 1e9)));
 }
 
 double antwortAnteil(double l) {
-    return smoothstep(0.58, 0.92, l);
+    return kAntwort.weich(l);
 }
 
 qsizetype zeichenZahl(const QString& text) {
@@ -95,7 +137,7 @@
 
 QString getippt(const QString& antwort, double l) {
     const qsizetype gesamt = zeichenZahl(antwort);
-    // Rounding down holds the last character back until the share reaches 1 at l = 0.92.
+    // Rounding down holds the last character back until the share reaches 1 at kAntwort.bis.
     const auto m = qsizetype(std::floor(antwortAnteil(l) * double(gesamt)));
     return zeichenAnfang(antwort, m);
 }
@@ -105,11 +147,11 @@
 }
 
 bool verbunden(double l) {
-    return l > 0.5;
+    return l > kWerkzeug.von;
 }
 
 double werkzeugDeckkraft(double l) {
-    return smoothstep(0.5, 0.7, l);
+    return kWerkzeug.weich(l);
 }
 
 } // namespace DemoZeitplan
